One failure while the MIDI preview opens or closes leaves the rest of that work undone. A MIDI output that fails to close keeps the mixer volumes from being restored. A mixer failure keeps the output from being opened, or the song from starting. If the dialog is destroyed without being closed first, the same close failure ends the program.

Later steps should still run, and mixer, volume and close failures should still be reported. A song that cannot be loaded or started for any standard exception, including lack of memory, should get the ticker's "cannot play" text instead of an error box.

I start with FormClose, because a failure there outlives the dialog. It stops the song if Done is false, calls CloseMidiOut on the settings dialog, calls EndPreviewMixer and then resets inhibit_. These are plain consecutive statements, so an exception from any of them skips everything after it. CloseMidiOut is the likeliest to throw: it works on a TMidiOutput, and that class reports device errors as EmidioutputError. Whether CloseMidiOut lets such an error through still has to be checked, but FormClose should not depend on the answer.

Take a preview with VolContl true and a device that refuses to close. Under the present lines CloseMidiOut throws, EndPreviewMixer is never reached, and the system mixer keeps the levels the preview gave it. The user closes a small preview window and finds the volumes of other programs changed. The screensaver hold also stays until the dialog object is destroyed. Under the new lines the exception is kept, EndPreviewMixer restores the saved volumes, inhibit_ is released, and only then is the exception raised again.

The destructor has a sharper version of the same problem. If closed_ is still false it calls FormClose directly, and a destructor is noexcept by default, so an exception leaving it ends in std::terminate. Making FormClose finish its steps does not cure this, because it still raises the failure at the end. The destructor therefore runs it through Application().Guard, which hands the exception to the application's handler. With the same refusing device, the present destructor takes the program down, while the new one reports the error and goes on to clear the callbacks and delete ui.

The opening has the same weakness in FormCreate. The mixer is created and prepared first, and the MIDI output is opened afterwards. If TAudioMixer or BeginPreviewMixer throws, OpenMidiOut is never called, so a working MIDI device stays silent because of an unrelated mixer fault. I put the two mixer statements in their own Guard. The mixer failure is then reported where it happens, and the code carries on to the device.

A mixer failure has a second consequence in FormShow. If the TAudioMixer constructor throws, AudioMixer1 stays null, yet the volume code dereferences it whenever mixing_.VolContl is true. FormClose already tests AudioMixer1 before using it, so the null case is an expected one. With VolContl true and no mixer, the present code goes through a null pointer. The new code returns early from the volume step and starts the song at whatever level the system has.

Setting the volume can fail with a mixer present too, and at the moment such an exception leaves FormShow before the file is loaded. Nothing plays, and the ticker never gets the file name. With a MidiVol of 40 outside the mute window, a throwing SetMidiSourceVolume costs the user the whole preview. After the change the failure is reported and the song then loads and plays, only not at level 40. I think that is the right trade for a preview, since the user has been told about the volume.

The moment of that report matters. I considered remembering the volume failure and raising it at the end of FormShow, as I do for the close. The default handler shows a modal box, though, and by then the song would be running underneath it. A short song could end while the box is open and ask the dialog to close while it is still being shown, which a modal exec does not handle well. Reporting it through Guard before the scope and the song start avoids that situation entirely.

The close needs the opposite order, which is why it does not simply wrap each step in Guard. With one Guard per step, the box for a failed CloseMidiOut would appear before EndPreviewMixer runs, and the volumes would stay wrong until the user dismissed it. TCloseSteps instead runs every step, keeps the first std::exception and raises it from Finish once the mixer and the screensaver hold have been dealt with. If two steps fail, only the first failure is reported. That matches what a caller gets today, because today the second step never runs.

The last gap is the handler around loading and playing. It catches Exception, the root of the program's own exceptions, but standard ones such as std::bad_alloc do not derive from it. A damaged file that makes the reader ask for too much memory would pass that handler, leaving the scope active, Done false and the ticker without the file name. Whether the reader can be driven that far is only probable. Catching std::exception covers both families, because Exception itself derives from std::runtime_error.

That widening changes something visible: such a failure now appears as the ticker text "の再生はできません" after the file name, and no longer as an error box. I consider this correct, because from the user's side it is the same event as an unreadable file. Setting Done to true also means FormClose does not try to stop a song that never ran. The existing EMidiFileError and EFOpenError cases keep their handling, as both already derive from Exception.

The order of the close stays as it is: song, device, mixer, screensaver. When nothing fails, each step does exactly what it does now and Finish raises nothing. I keep AudioMixer1 even when BeginPreviewMixer fails partway, so that EndPreviewMixer can still restore whatever was saved, as it can today. TCloseSteps lives in the unnamed namespace, so the class declaration does not change.

A test should make the MIDI port fail on close, with volume control on, and check that the mixer lines return to their earlier values, that the screensaver hold count drops to zero and that one error is reported. The same setup, with the dialog destroyed instead of closed, should report the error and keep running. A third case should make the mixer fail while the preview opens, and check that the MIDI output is open and that a valid file still plays. If the reader can be made to raise std::bad_alloc, the ticker text is worth pinning down as well.

@@ -1,6 +1,7 @@
 #include "dialogs/previews/MidiPreview.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,25 @@
 namespace {
 // Mixer line kinds of SetSourceVolume.
 constexpr int kSynthLine = 2;
+
+// Runs the steps of a close. A step that fails does not keep the later ones from running; the
+// first failure is kept and raised again by Finish, once the others have had their turn.
+class TCloseSteps {
+public:
+    template <class TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 TSPrev2::TSPrev2(TSaverSettings* settings, QWidget* parent)
@@ -52,7 +72,8 @@
 TSPrev2::~TSPrev2() {
     if (!closed_) {
         closed_ = true;
-        FormClose();
+        // An exception must not leave a destructor: it is reported instead.
+        Application().Guard([this] { FormClose(); });
     }
     MidiFile1.OnMidiEvent = nullptr;
     MidiFile1.OnUpdateEvent = nullptr;
@@ -61,8 +82,11 @@
 
 void TSPrev2::FormCreate() {
     inhibit_ = std::make_unique<TScreenSaverInhibit>("Lumora MIDI preview");
-    AudioMixer1 = std::make_unique<TAudioMixer>();
-    BeginPreviewMixer(*AudioMixer1, mixing_);
+    // A mixer that fails is reported on its own: the MIDI output is opened all the same.
+    Application().Guard([this] {
+        AudioMixer1 = std::make_unique<TAudioMixer>();
+        BeginPreviewMixer(*AudioMixer1, mixing_);
+    });
     // A device that cannot be opened is reported; the song then plays to the scope alone.
     if (!settings_) return;
     try {
@@ -92,13 +116,16 @@
     PlayName = ResolveLinkPath(FileName);
     if (PlayName.empty()) PlayName = FileName;
     ui->ProgressBar1->setValue(0);
-    if (mixing_.VolContl) {
+    // A volume that cannot be set is reported here, before the song starts: a song ending under the
+    // report would close the form while it is still being shown.
+    Application().Guard([this] {
+        if (!mixing_.VolContl || !AudioMixer1) return;
         const int level = mixing_.MuteNow() ? mixing_.MuteMidiVol : mixing_.MidiVol;
         if (settings_)
             SetMidiSourceVolume(*AudioMixer1, settings_->MidiOutput1, level);
         else
             SetSourceVolume(*AudioMixer1, kSynthLine, level);
-    }
+    });
     Done = false;
     ui->MidiScope1->setVisible(true);
     ui->MidiScope1->SetActive(true);
@@ -108,8 +135,9 @@
         MidiFile1.LoadFile();
         SongLength = MidiFile1.SongLengthMs();
         MidiFile1.Play();
-    } catch (const Exception&) {
-        // A file that is no readable song: nothing plays, and the ticker says so.
+    } catch (const std::exception&) {
+        // A file that is no readable song, or one there is not enough memory for: nothing plays,
+        // and the ticker says so.
         ui->MidiScope1->SetActive(false);
         Done = true;
         suffix = "の再生はできません";
@@ -170,10 +198,20 @@
 }
 
 void TSPrev2::FormClose() {
-    if (!Done) StopSong();
-    if (settings_) settings_->CloseMidiOut();
-    if (AudioMixer1) EndPreviewMixer(*AudioMixer1, mixing_);
+    // Each step runs whether or not the ones before it failed: a device that refuses to close must
+    // not leave the system's volumes as the preview set them.
+    TCloseSteps steps;
+    steps.Run([this] {
+        if (!Done) StopSong();
+    });
+    steps.Run([this] {
+        if (settings_) settings_->CloseMidiOut();
+    });
+    steps.Run([this] {
+        if (AudioMixer1) EndPreviewMixer(*AudioMixer1, mixing_);
+    });
     inhibit_.reset();
+    steps.Finish();
 }
 
 } // namespace lumora
